Some pipe consumer tests can pass while the consumer is broken. The resume test counts packets on the first stream but never establishes which producer packets went out, and its third encoding is never used. The RTCP test promises reports for every stream, yet a compound that reports only one stream satisfies it. The key frame test likewise checks only how many packets each stream sent and that their numbers are consecutive. These tests should identify the forwarded packets, cover all three encodings across a pause and resume, and verify which streams the sender reports describe.

The three behaviours at stake are the ones a pipe consumer exists for: each encoding has its own outgoing stream, each stream restarts at its own key frame, and the periodic RTCP describes all of the streams that have sent. The tests name these behaviours, but several of their checks accept results that contradict the names.

The resume test shows this most clearly. It sends key frames 100 and 200, pauses, feeds 101 on the first encoding, resumes, then feeds 103, 201 on the second encoding, and key frame 102. Its conclusion about the first stream is that `seqs` has three entries and that the last two are consecutive. Those are output sequence numbers, which the consumer assigns itself, so they say nothing about which producer packets they carry.

Suppose the consumer wrongly forwards 101 during the pause and later loses the held packet 103. The first stream then sends 100, 101 and 102. That is three packets, and the last two can easily be consecutive, so the present lines pass. The correct result is 100, 102 and 103, and the test has to tell these two outcomes apart.

The producer's timestamp gives me that identity. A pipe consumer rewrites only the SSRC and the sequence number, and `Feed` gives each packet a timestamp of 3000 times its producer sequence number. Dividing a recorded timestamp by 3000 therefore recovers the number that was fed. In the faulty case above, the new check compares 100, 101, 102 with the expected 100, 102, 103 and fails.

I considered comparing payloads instead, since the recording listener keeps them. The payload only distinguishes a key frame from a delta frame, though, so two different delta frames would look alike. The timestamp is unique to each packet within a stream. The helper also checks that each timestamp is an exact multiple of 3000, because otherwise the integer division would hide a timestamp that the consumer had shifted slightly.

The resume test also claims that every stream waits again, but it never feeds the third encoding. Feeding only a delta frame there after the resume would prove little, because a stream that has never started waits anyway. The third encoding therefore needs a key frame before the pause, so that its waiting after the resume is really a second wait. I also feed a packet on each encoding during the pause, because all three streams should lose theirs.

After the resume, each encoding receives a delta frame, and at that point the total sent must still be three, which are the original key frames. Key frame 102 then releases 103 on the first stream, while the other two stay at 200 and 300. This keeps the existing requirement that the second stream has sent exactly one packet at this point, and it also says which packet that is.

The other two streams should then restart on their own. On the second one, 202 is held and key frame 203 arrives after it, so the held packet is older than the key frame and must not go out. On the third, 302 and 304 are both held around key frame 303, so one held packet is dropped and the other follows the key frame. The expected producer numbers are 200, 203 on the second stream and 300, 303, 304 on the third. This agrees with the consumer's contract for held packets, where only those that follow the key frame are sent.

The request check in the same test is also too loose. A total of six requests would be reached if the resume asked three times for the same encoding. I compare the recorded list with the mapped SSRCs repeated twice, once for the connection and once for the resume. The count of six still follows from that comparison.

The RTCP test has a similar gap. `HasSenderReport` is true as soon as one report is present, and comparing `again` with `compound` by size only shows that the two calls agree with each other. A consumer that reports just its first stream passes both checks, even though the comment beside them speaks of two reports. With the new check, such a consumer yields only `ConsumerSsrcs[0]` where the test expects `ConsumerSsrcs[0]` and `ConsumerSsrcs[1]`, and the test fails.

`CompoundPacket` offers no access to its individual sender reports, but it can serialize itself. So I read the bytes as a receiver would: the packet type is in byte 1 of each RTCP header, the length is in bytes 2 and 3, and the sender's SSRC is in the next four bytes. Comparing against a fixed byte count would be shorter, but it would tie the test to the size of the SDES text and would not say which stream is missing.

Some details of that walk matter. The length field counts 32-bit words minus one, so adding one before multiplying by four always advances the offset, even for a zero length. `Serialize` aborts on a compound without any report, so the check on `again` becomes an assertion before its bytes are read. I sort the SSRCs because the order of the reports is not what this test is about, and I keep duplicates so that a stream reported twice is also caught.

Two reports still do not show that the third stream is ever covered. I let it send a key frame once the check just after the first report has passed, then ask for RTCP 2000 ms after the first report. That is well beyond the one-second video interval, so a report is due, and it must name all of `ConsumerSsrcs`. The extra packet belongs to the third stream, so it does not disturb the NACK for the second stream that follows.

The key frame test benefits from the same timestamp helper. Its loop requires two consecutive numbers per stream, but an older delta frame sent in place of the later one could satisfy that. The expected pairs are 102 and 103, 201 and 202, and 301 and 302, each starting at the stream's own key frame. The existing count and contiguity checks stay after it, since they cover the output numbering, which producer numbers cannot show. Nothing outside the tests has to change, because these expectations describe behaviour the consumer already promises.

@@ -6,6 +6,7 @@
 
 #include "rtc/routing/PipeConsumer.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,42 @@
 		return options;
 	}
 
+	using Seqs = std::vector<uint16_t>;
+
+	// The SSRCs of the sender reports in a compound, read from its bytes as the
+	// endpoint would, in ascending order. The compound must hold a report.
+	std::vector<uint32_t> SenderReportSsrcs(RTC::RTCP::CompoundPacket& compound)
+	{
+		constexpr uint8_t SenderReportType { 200u };
+
+		Bytes bytes(compound.GetSize());
+
+		compound.Serialize(bytes.data());
+
+		std::vector<uint32_t> ssrcs;
+		size_t offset = 0u;
+
+		// Each RTCP packet: its type in byte 1, its length in 32-bit words minus
+		// one in bytes 2 and 3, then (in a sender report) the sender's SSRC.
+		while (offset + 8u <= bytes.size())
+		{
+			const uint8_t* header = bytes.data() + offset;
+
+			if (header[1] == SenderReportType)
+			{
+				ssrcs.push_back(
+					(uint32_t { header[4] } << 24) | (uint32_t { header[5] } << 16) |
+					(uint32_t { header[6] } << 8) | uint32_t { header[7] });
+			}
+
+			offset += 4u * (((size_t { header[2] } << 8) | size_t { header[3] }) + 1u);
+		}
+
+		std::sort(ssrcs.begin(), ssrcs.end());
+
+		return ssrcs;
+	}
+
 	class PipeConsumerTest : public LoopTest
 	{
 	protected:
@@ -106,6 +143,26 @@
 			EXPECT_EQ(PacketHelpers::BytesOf(*packet), before) << "packet not restored";
 
 			this->held.push_back(sharedPacket);
+		}
+
+		// The producer's sequence numbers of what went out on the stream of
+		// encoding `encoding`, in order. Read from the timestamps, which the
+		// consumer keeps and Feed sets to 3000 times the sequence number.
+		Seqs ProducerSeqsOf(size_t encoding) const
+		{
+			Seqs seqs;
+
+			for (const auto& sent : this->transport.sent)
+			{
+				if (sent.ssrc == ConsumerSsrcs.at(encoding))
+				{
+					EXPECT_EQ(sent.timestamp % 3000u, 0u) << "timestamp changed";
+
+					seqs.push_back(static_cast<uint16_t>(sent.timestamp / 3000u));
+				}
+			}
+
+			return seqs;
 		}
 
 		TestClock clock;
@@ -194,9 +251,14 @@
 	Feed(0, 103, false);
 	Feed(2, 302, false);
 
+	// Per stream, its key frame and the packet after it; nothing from before.
+	const std::vector<Seqs> forwarded { { 102u, 103u }, { 201u, 202u }, { 301u, 302u } };
+
 	for (size_t i = 0; i < 3; ++i)
 	{
 		SCOPED_TRACE(i);
+
+		EXPECT_EQ(ProducerSeqsOf(i), forwarded[i]);
 
 		const auto seqs = this->transport.SeqsOf(ConsumerSsrcs[i]);
 
@@ -244,25 +306,45 @@
 
 	Feed(0, 100, true);
 	Feed(1, 200, true);
-
+	Feed(2, 300, true);
+
+	// What comes during the pause is never sent.
 	this->consumer->ProducerPaused();
 	Feed(0, 101, false);
+	Feed(1, 201, false);
+	Feed(2, 301, false);
 	this->consumer->ProducerResumed();
 
-	// The connection's requests and the resume's.
-	EXPECT_EQ(this->transport.keyFrameRequests.size(), 6u);
-
-	// Held, then sent right after the key frame that precedes them.
+	// The connection's requests and the resume's, one per encoding each time.
+	auto requests = MappedSsrcs;
+
+	requests.insert(requests.end(), MappedSsrcs.begin(), MappedSsrcs.end());
+	EXPECT_EQ(this->transport.keyFrameRequests, requests);
+
+	// Held on every stream.
 	Feed(0, 103, false);
-	Feed(1, 201, false);
+	Feed(1, 202, false);
+	Feed(2, 302, false);
+	EXPECT_EQ(this->transport.sent.size(), 3u);
+
+	// A key frame releases its own stream only, the held packet right after it.
 	Feed(0, 102, true);
+	EXPECT_EQ(ProducerSeqsOf(0), (Seqs { 100u, 102u, 103u }));
+	EXPECT_EQ(ProducerSeqsOf(1), (Seqs { 200u }));
+	EXPECT_EQ(ProducerSeqsOf(2), (Seqs { 300u }));
 
 	const auto seqs = this->transport.SeqsOf(ConsumerSsrcs[0]);
 
 	ASSERT_EQ(seqs.size(), 3u);
 	// Re-based at the key frame: one after the other again.
 	EXPECT_TRUE(RecordingConsumerListener::Contiguous({ seqs[1], seqs[2] }));
-	EXPECT_EQ(this->transport.SeqsOf(ConsumerSsrcs[1]).size(), 1u);
+
+	// The others at their own key frames, without what was held from before them.
+	Feed(1, 203, true);
+	Feed(2, 304, false);
+	Feed(2, 303, true);
+	EXPECT_EQ(ProducerSeqsOf(1), (Seqs { 200u, 203u }));
+	EXPECT_EQ(ProducerSeqsOf(2), (Seqs { 300u, 303u, 304u }));
 }
 
 TEST_F(PipeConsumerTest, RtcpForEveryStreamAndNacksByStream)
@@ -285,15 +367,29 @@
 		RTC::RTCP::CompoundPacket again;
 
 		EXPECT_TRUE(this->consumer->GetRtcp(&again, nowMs));
-		EXPECT_TRUE(again.HasSenderReport());
+		ASSERT_TRUE(again.HasSenderReport());
 		// Two streams have sent: two reports and two SDES chunks, the same in both.
 		EXPECT_EQ(again.GetSize(), compound.GetSize());
 
+		const std::vector<uint32_t> senders { ConsumerSsrcs[0], ConsumerSsrcs[1] };
+
+		EXPECT_EQ(SenderReportSsrcs(compound), senders);
+		EXPECT_EQ(SenderReportSsrcs(again), senders);
+
 		// Right after: not due.
 		RTC::RTCP::CompoundPacket early;
 
 		EXPECT_TRUE(this->consumer->GetRtcp(&early, nowMs + 1u));
 		EXPECT_FALSE(early.HasSenderReport());
+
+		// Once the third stream has sent, the next report covers all three.
+		Feed(2, 300, true);
+
+		RTC::RTCP::CompoundPacket later;
+
+		EXPECT_TRUE(this->consumer->GetRtcp(&later, nowMs + 2000u));
+		ASSERT_TRUE(later.HasSenderReport());
+		EXPECT_EQ(SenderReportSsrcs(later), ConsumerSsrcs);
 	}
 
 	// A NACK for the second stream is answered by it alone (no RTX: the same
